In the decimal formats, ConvertNumString leaves the number read so far in value when it refuses a text: "12a" in itInt returns false but sets value to 12. The header promises 0 for a refused text, and itHex, itOct and itBin already keep that promise. A caller that relies on it can take up a plausible but wrong number. Please rework the reading side so that a refused, non-empty text always gives 0, whatever the format. Which texts are accepted, the values of accepted texts, an empty text leaving value unchanged, and the results of LabTextValue must all stay as they are.

ConvertNumString reports two things, the returned bool and the value parameter, and the present code decides them at different moments. It sets value to 0 near the top. In the decimal branches it then assigns whatever ScanDecInt or ScanFloat returns, and only afterwards compares pos with the length of the text to decide whether the text is acceptable. When that comparison fails, the function returns false, but the scanned number is already in value.

The scanners are not at fault. Their contract is to read from pos, stop at the first character that does not belong to the number, and return what they have read up to there. That suits a caller who wants a leading number. This function wants the whole text to be a number, so the scanner's result only means something once the pos test has passed. The present code stores the result before that test.

The header settles which behaviour is right. It says that an empty text leaves value unchanged and that otherwise value is set, to 0 when the text is refused. The decimal branches therefore break a documented promise, and I am not choosing a new convention here. The other refusals already comply. A blank inside the text returns while value is still 0, and ConvertBase writes value only after its validity test has passed.

Take "12a" with itInt. ScanDecInt reads 12 and stops at the "a", so pos is 3. The text has three characters, so the function compares 3 with 4, returns false and leaves 12 in value. With the new code the same comparison yields an empty result, value becomes 0 and the return value is still false.

A case closer to real use is "2,5" with itFloat and dpPoint. The separator mode is 1, which admits only the point, so ScanFloat stops at the comma with pos at 2. Today the caller gets false together with 2, which looks like a rounded version of what the user typed. Under the new code it gets false together with 0.

The smallest remedy would be to keep the function as it is and reset value to 0 just before a failing return. That works, but the output parameter would still be written in several branches, and the next format someone adds could bring the same mistake back. LabTextValue shows the cost of this design as well: it chooses between value and 0.0 itself, because it cannot rely on value after a refusal.

I prefer to make acceptance and value one result. The reading code returns std::optional<double>: a number when the text is acceptable, nothing when it is not. A partly scanned number then has no way out, since returning it would mean declaring the text acceptable. ConvertNumString becomes a thin layer that turns the optional into the bool and the parameter, and it is the one place that writes value.

The work falls into three local functions. ReadBase replaces ConvertBase for the hexadecimal, octal and binary formats. ReadDecimal takes over itInt, itFloat, itFixPoint and the exponent format, and it holds the pos comparison. ReadNumber handles the blanks, the lower-case copy and the dynamic prefix, then passes the text to one of the other two. They sit in the unnamed namespace, so the public signatures do not change and the header needs nothing new.

ReadBase has to keep one special case in the right order. Nothing at all after a dynamic prefix reads as 0, so that the user can type the prefix first. The old function tested for empty digits before it looked at valid. The new one tests for them before it calls any validity function, so a bare "$" in itDynamic is still accepted with 0. Each scan now runs only after its validity test, and its int32_t result converts to double exactly.

ReadDecimal keeps the default branch of the old switch instead of naming itExp. Any format that is not itInt, itFloat or itFixPoint therefore still gets the exponent reading, as before. The length in the comparison must be that of the text after WithoutOpenExponent has been applied, because that is the text the scanner saw. The function reassigns its text parameter for that reason, just as the old code reassigned t. The widening to long long stays too.

The empty text needs care, because ReadNumber cannot tell it from a text of blanks: both end at the npos test and read as 0. ConvertNumString must refuse an empty text and leave value alone, so its own check stays in front of the call. LabTextValue needs no such check. Today an empty text is refused there and yields 0.0, and with ReadNumber it yields 0.0 directly.

LabTextValue can call ReadNumber itself and use value_or(0.0) in place of the local variable and the conditional. The change from sep to dpBoth when a comma has become a point stays where it is, and EditTextSep is still applied before EditSepMode, so the scanner receives the same separator mode as today. Since the function already substituted 0.0 for refused texts, its results do not move.

Among the callers, the field's filter stores the returned bool in accepted. It probably looks at value only when accepted is true, in which case it notices nothing, though that is worth checking. TNumIO also offers a ConvertNumString of its own, which probably passes the value straight on. Application code that calls it would then see 0 where it now sees a partial number, and that is the difference the task asks for.

Tests should start with a variable holding a value that cannot arise by accident, such as 99, and check both outputs. "12a" in itInt, "1.5x" in itFloat and "2,5" in itFloat with dpPoint should each give false and 0, and "12x" in itBin should go on doing so. An empty text should return false and leave 99 in place. On the accepting side, "$" in itDynamic should still give true with 0, and "1.5e" in itExp should still give true with 1.5, which guards the length comparison after the open exponent is dropped.

@@ -2,6 +2,7 @@
 // text that shows a value.
 
 #include <algorithm>
+#include <optional>
 
 #include "numio/ZEB_NumIO.h"
 
@@ -27,28 +28,42 @@
 
 // A text in a base other than ten is acceptable when it is digits of that base only
 // (nothing at all after a dynamic prefix reads as 0, so a prefix can be typed first).
-bool ConvertBase(std::string_view digits, TInFormat fmt, double& value) {
-  bool valid = false;
+std::optional<double> ReadBase(std::string_view digits, TInFormat fmt) {
+  if (digits.empty()) return 0.0;
   int pos = 1;
-  int32_t n = 0;
   switch (fmt) {
     case itHex:
-      valid = IsValidHexStr(digits);
-      n = ScanHexInt(digits, pos);
+      if (!IsValidHexStr(digits)) return std::nullopt;
+      return ScanHexInt(digits, pos);
+    case itOct:
+      if (!IsValidOctStr(digits)) return std::nullopt;
+      return ScanOctInt(digits, pos);
+    default:
+      if (!IsValidBinStr(digits)) return std::nullopt;
+      return ScanBinInt(digits, pos);
+  }
+}
+
+// A decimal text is acceptable when the scanner uses the whole of it. A scanner that stops
+// earlier still returns the number it has read so far, which is not the value of the text.
+std::optional<double> ReadDecimal(std::string_view text, TInFormat fmt, int sepMode) {
+  int pos = 1;
+  double number = 0;
+  switch (fmt) {
+    case itInt:
+      number = ScanDecInt(text, pos);
       break;
-    case itOct:
-      valid = IsValidOctStr(digits);
-      n = ScanOctInt(digits, pos);
+    case itFloat:
+    case itFixPoint:
+      number = ScanFloat(text, false, sepMode, pos);
       break;
     default:
-      valid = IsValidBinStr(digits);
-      n = ScanBinInt(digits, pos);
+      text = WithoutOpenExponent(text);
+      number = ScanFloat(text, true, sepMode, pos);
       break;
   }
-  if (digits.empty()) return true;
-  if (!valid) return false;
-  value = n;
-  return true;
+  if (pos != static_cast<long long>(text.size()) + 1) return std::nullopt;
+  return number;
 }
 
 // The digits an octal or binary text of low needs, at least eight: eight digits of either
@@ -73,16 +88,14 @@
   }
 }
 
-}  // namespace
-
-bool ConvertNumString(std::string_view text, TInFormat fmt, TDecPSep sep, double& value) {
-  if (text.empty()) return false;
-  value = 0;
-  const int sepMode = EditSepMode(sep);
+// The value of a text in format fmt, or nothing when the text is not acceptable. Leading
+// blanks are skipped, a text without any other character reads as 0, and a blank further on
+// makes the text unacceptable.
+std::optional<double> ReadNumber(std::string_view text, TInFormat fmt, int sepMode) {
   const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return true;
+  if (first == std::string_view::npos) return 0.0;
   text.remove_prefix(first);
-  if (text.find(' ') != std::string_view::npos) return false;
+  if (text.find(' ') != std::string_view::npos) return std::nullopt;
 
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
@@ -92,25 +105,24 @@
     if (fmt != itExp) t.remove_prefix(1);
   }
 
-  int pos = 1;
   switch (fmt) {
     case itHex:
     case itOct:
     case itBin:
-      return ConvertBase(t, fmt, value);
-    case itInt:
-      value = ScanDecInt(t, pos);
-      break;
-    case itFloat:
-    case itFixPoint:
-      value = ScanFloat(t, false, sepMode, pos);
-      break;
+      return ReadBase(t, fmt);
     default:
-      t = WithoutOpenExponent(t);
-      value = ScanFloat(t, true, sepMode, pos);
-      break;
+      return ReadDecimal(t, fmt, sepMode);
   }
-  return pos == static_cast<long long>(t.size()) + 1;
+}
+
+}  // namespace
+
+bool ConvertNumString(std::string_view text, TInFormat fmt, TDecPSep sep, double& value) {
+  // ReadNumber takes an empty text for blanks alone; here it is refused and value kept.
+  if (text.empty()) return false;
+  const std::optional<double> number = ReadNumber(text, fmt, EditSepMode(sep));
+  value = number.value_or(0.0);
+  return number.has_value();
 }
 
 double LabTextValue(std::string_view text, TInFormat fmt, TDecPSep sep) {
@@ -121,9 +133,8 @@
   // The comma just became a point, so a text the field accepted with "," as its separator
   // must now be read with "." allowed too.
   if (comma != std::string::npos && EditSepMode(sep) == 2) sep = dpBoth;
-  sep = EditTextSep(fmt, sep);
-  double value = 0;
-  return ConvertNumString(t, fmt, sep, value) ? value : 0.0;
+  const int sepMode = EditSepMode(EditTextSep(fmt, sep));
+  return ReadNumber(t, fmt, sepMode).value_or(0.0);
 }
 
 std::string LabValueText(double value, TInFormat fmt, int fixPointDecPlaces) {
